The project size figures stop making sense above the terabyte range. A database size that DuckDB gives in PiB or EiB is not recognised as a size. Its digits can then be taken as a plain byte count, and the same happens with any unit we don't know. On display everything from 1 GB up stays in GB, so 2 TB reads "2048.00 GB", and a size just under a gigabyte reads "1024.00 MB". Please read and show sizes up to exabytes, move to the next unit instead of printing 1024.00, and treat a size with an unknown unit or one too large to hold as unreadable.

The file handles sizes in two directions, and both stop too early. Reading goes through kUnits, whose largest entries are TB and TIB at 1099511627776 bytes. Writing goes through formatBytes, which has two branches, one for MB and one for GB. A project above those ranges is unusual, but the properties dialog shows these figures directly, and a wrong unit there is worse than a missing one.

On the reading side, the pattern accepts any run of letters as a unit, so "1.5 PiB" matches and gives 1.5 and PIB. The loop over kUnits then finds no such name, and parseHumanReadableSizeToBytes returns nullopt. That is the right answer for "12 parsecs", which the tests expect to be refused, but PiB is a real unit that follows the same 1024 steps as the ones already in the table.

The larger trouble is what load does with that nullopt. It hands the same value to toInt, which is meant for plain numbers. The tests expect toInt to read "1,024 blocks" as 1024, so it evidently collects digits and ignores the rest. "1.5 PiB" therefore probably becomes 15, with both the decimal point and the unit lost. A size of 15 bytes is not an approximation of anything.

Part of this is hidden today. When the blocks add up to more than the total, load replaces the total with the larger of blockBytes and onDisk, so 15 is normally thrown away again. If blockBytes is 0, however, the condition only catches totals below 1, and 15 stands as the project's size. Relying on a later sanity check to undo a misreading is fragile, so I want the misreading itself gone.

For reading, I add PB, PIB, EB and EIB to kUnits. The decimal and binary spellings share a multiplier, as the comment above the table already promises. "1.5 PiB" then gives 1688849860263936 bytes. The exabyte multiplier, 1152921504606846976, still fits in int64_t, so the Unit struct needs no change, and the next step up would not fit, which makes exabytes the natural end of the table.

Exabytes do bring the limit of int64_t within easy reach. "8 EiB" is exactly 2 to the power of 63, one more than the type can hold, and std::llround has no defined result there. The present code already has that hole for something like "9000000 TiB", only less visibly. So the product goes through a small helper, toWholeBytes, which returns nullopt unless the value is below 9223372036854775808.0. A double holds that bound exactly, so the comparison itself involves no rounding.

The digits before the unit can also be too long for a double. std::stod throws in that case, although the function reports other unusable texts as nullopt. std::strtod returns infinity instead, and infinity fails the same range test, so one check covers both cases and no try block is needed. The pattern has already established that the group is a plain decimal number, so I lose no validation by passing a null end pointer.

That leaves texts whose unit is still unknown, or whose size is too large. Changing toInt to refuse letters would be the obvious cure, but the tests pin "1,024 blocks" to 1024, and load uses toInt for other values too. The rule belongs only to the database_size column, so I put it in pragmaSizeToBytes, a file-local helper. It tries the human-readable form first, returns nullopt when the text contains a letter, and leaves everything else to toInt.

With that helper, an unreadable size reaches load as nullopt and counts as 0. The existing condition total < 1 then applies, and the larger of blockBytes and onDisk is used. For a text like "12 parsecs" with no blocks, the total today is 12 bytes, and afterwards it is the file's size on disk. A bare "1536" contains no letter, so it still goes to toInt and is taken as bytes. I extend the comment above the condition, because it explains only the rounding case.

On the writing side, formatBytes divides by 1048576 and then makes a single decision at 1024. For 2199023255552 bytes, which is 2 TB, mb is 2097152, and the GB branch prints "2048.00 GB". I replace the two branches with a loop over the names MB, GB, TB, PB and EB that divides by 1024 for each step. The same input then gives "2.00 TB". The largest int64_t gives "8.00 EB", so the list cannot run out.

The boundary needs care, because the decision is made on the unrounded value while the text is rounded to two decimals. 1073741823 bytes are a hair under 1024 MB, so the present code takes the MB branch and prints "1024.00 MB". One byte more prints "1.00 GB". With four boundaries instead of one, that oddity would appear at each of them, so I would rather settle it in the loop than copy it.

The loop therefore moves on from 1023.995, the point from which two decimals would show 1024.00. Divided by 1024, that value is about 0.999995, which prints as "1.00", so the text of the larger unit comes out clean. Rounding first and comparing afterwards would also work, but it needs a second rounding that has to agree with the one in snprintf. A constant with a comment is easier to check.

Below that point the output stays as it is: 0 and -5 give "0.00 MB" because negative counts are still raised to zero, 5242880 gives "5.00 MB", and 1073741824 gives "1.00 GB". Those are the values the tests hold now. MB also remains the smallest unit. Adding KB or bytes would alter texts that are expected today, and small files are not the problem here.

Tests should pin "1.5 PiB" to 1688849860263936, "1 EB" to 1152921504606846976, and both "8 EiB" and "9000000 TiB" to nullopt. For formatBytes, I would check 1073741823 as "1.00 GB", 2199023255552 as "2.00 TB" and the int64_t maximum as "8.00 EB". The fallback for unknown units sits behind load, which takes its text from the pragma, so it is hard to reach with a real database and is best checked by reading pragmaSizeToBytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -23,7 +24,7 @@
 // Names are in upper case because the parsed unit is raised to upper case before the comparison.
 // KB and KIB both count 1024 bytes, and so on upwards, so a decimal spelling gives the same result
 // as a binary one.
-constexpr std::array<Unit, 11> kUnits{{{"B", 1},
+constexpr std::array<Unit, 15> kUnits{{{"B", 1},
                                        {"BYTE", 1},
                                        {"BYTES", 1},
                                        {"KB", 1024},
@@ -33,11 +34,46 @@
                                        {"GB", 1073741824},
                                        {"GIB", 1073741824},
                                        {"TB", 1099511627776},
-                                       {"TIB", 1099511627776}}};
+                                       {"TIB", 1099511627776},
+                                       {"PB", 1125899906842624},
+                                       {"PIB", 1125899906842624},
+                                       {"EB", 1152921504606846976},
+                                       {"EIB", 1152921504606846976}}};
+
+// The units a size is shown in, each 1024 times the one before. The largest int64_t is just under
+// 8 EB, so the list never runs out.
+constexpr std::array<const char*, 5> kDisplayUnits{{"MB", "GB", "TB", "PB", "EB"}};
+
+// From here on two decimals would show "1024.00", so the next unit takes over.
+constexpr double kNextDisplayUnitFrom = 1023.995;
+
+// 2 to the power of 63: the first count that int64_t cannot hold. A double holds it exactly.
+constexpr double kByteCountEnd = 9223372036854775808.0;
 
 constexpr const char* kSizeQuery =
     "SELECT\n  database_name,\n  database_size,\n  block_size,\n  total_blocks,\n  used_blocks,\n  free_blocks\n"
     "FROM pragma_database_size();\n";
+
+// Rounded to whole bytes; none when the count does not fit in int64_t.
+std::optional<int64_t> toWholeBytes(double bytes) {
+    // Tested before the rounding, because std::llround has no defined result out of range.
+    // Infinity is refused here as well.
+    if (!(bytes < kByteCountEnd)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(bytes));
+}
+
+// The database_size column in bytes. A plain number counts as bytes. A text with a unit that does
+// not convert gives nothing: toInt would keep its digits alone and read "1.5 parsecs" as 15.
+std::optional<int64_t> pragmaSizeToBytes(const DbValue& value) {
+    if (const auto bytes = DatabaseSizeStatsReader::parseHumanReadableSizeToBytes(value)) return bytes;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const bool hasLetter = std::any_of(text->begin(), text->end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (hasLetter) return std::nullopt;
+    }
+    return DatabaseSizeStatsReader::toInt(value);
+}
 
 }  // namespace
 
@@ -50,10 +86,12 @@
     static const ConfigRegex pattern(R"(^([0-9]+(?:\.[0-9]+)?)\s*([A-Za-z]+)$)");
     const auto match = pattern.search(text);
     if (!match) return std::nullopt;
-    const double number = std::stod(*match->group(1));
+    // strtod gives infinity for a number beyond a double, where stod would throw; toWholeBytes
+    // then refuses it like any other size that is too large, such as "8 EiB".
+    const double number = std::strtod(match->group(1)->c_str(), nullptr);
     const std::string unit = config_text::toUpper(*match->group(2));
     for (const auto& entry : kUnits) {
-        if (unit == entry.name) return static_cast<int64_t>(std::llround(number * static_cast<double>(entry.multiplier)));
+        if (unit == entry.name) return toWholeBytes(number * static_cast<double>(entry.multiplier));
     }
     return std::nullopt;
 }
@@ -85,15 +123,16 @@
 }
 
 std::string DatabaseSizeStatsReader::formatBytes(int64_t bytes) {
-    // Negative counts show as zero. 1572864 bytes give "1.50 MB", and 1073741824 bytes reach 1024
-    // MB and switch to "1.00 GB".
-    const double mb = static_cast<double>(std::max<int64_t>(bytes, 0)) / 1048576.0;
+    // Negative counts show as zero. 1572864 bytes give "1.50 MB", 1073741824 bytes reach 1024 MB
+    // and switch to "1.00 GB", and 2199023255552 bytes go one unit further to "2.00 TB".
+    double value = static_cast<double>(std::max<int64_t>(bytes, 0)) / 1048576.0;
+    size_t unit = 0;
+    while (value >= kNextDisplayUnitFrom && unit + 1 < kDisplayUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
     char buffer[64];
-    if (mb >= 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.2f GB", mb / 1024.0);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f MB", mb);
-    }
+    std::snprintf(buffer, sizeof buffer, "%.2f %s", value, kDisplayUnits[unit]);
     return buffer;
 }
 
@@ -127,13 +166,13 @@
     // because std::clamp needs its low bound not to exceed its high one.
     const int64_t usedBlocks = std::clamp<int64_t>(totalBlocks - freeBlocksRaw, 0, std::max<int64_t>(totalBlocks, 0));
     const int64_t freeBlocks = std::clamp<int64_t>(freeBlocksRaw, 0, std::max<int64_t>(totalBlocks, 0));
-    auto pragmaTotal = parseHumanReadableSizeToBytes(row.get("database_size"));
-    if (!pragmaTotal) pragmaTotal = toInt(row.get("database_size"));
+    const auto pragmaTotal = pragmaSizeToBytes(row.get("database_size"));
     int64_t total = pragmaTotal.value_or(0);
     const int64_t blockBytes = blockSize * usedBlocks + blockSize * freeBlocks;
     // The size text is rounded and can fall below the blocks it describes. With blocks of 262144
     // bytes, 10 in total and 3 free, the blocks make 2621440 bytes; "2.4 MiB" reads as 2516582, so
-    // the larger of the block sum and the disk size is used.
+    // the larger of the block sum and the disk size is used. A size that could not be read counts
+    // as 0 and is replaced in the same way.
     if (total < 1 || (blockBytes > 0 && total < blockBytes)) {
         total = std::max(blockBytes, onDisk);
         logTrace(logText("[ProjectProperties] Overriding implausible pragma total (", pragmaTotal.value_or(0), ") with ", total, "."));
